The number of sparks in effect 381 and the number of sparkles in effects 411 and 462 are fixed inside their scripts at 80, 30 and 30. A row can already carry a count, but these three scripts ignore it, so one effect cannot be made denser or lighter, nor a script reused at another density, without changing script code. Let the row of each of these effects decide the number. The three effects must look as they do today. A row that forgets its count, or sets a positive one where the script ignores it, should fail the build.

ProcessThunderCard launches one sprite card and then calls LaunchWhiteSpark 80 times in the same run. ProcessSparkleFans and ProcessDodgeSparkles each call LaunchDodgeSparkle 30 times, the first with mode 0 and the second with mode 1. All three scripts receive an EffectRow but leave the parameter unnamed, so nothing in the row can influence these numbers.

The row type already has a place for such a number. EffectParams holds a texture, a variant, a count and a colour, and its header describes them as what a shared script picks for its id. The same header says that a row holds every fact of its id. For ids 381, 411 and 462 that is not true at present, because the density of the effect is a literal in the script body. Anyone who tunes the table has to know that and go looking for the literal.

The direct solution is to name the parameter in the three scripts and pass row.params.count to CallTimes. CallTimes takes an int32_t and count is an int32_t, so no conversion is involved. The three rows then state 80, 30 and 30, which keeps the number of launcher calls in each run exactly as it is. The order of the calls stays the same too: the cues come first, then the card before the sparks in ProcessThunderCard, and the sparkles before the fans in ProcessSparkleFans.

Take id 462 as an example. If I write a count of 12 into its row under the present code, the script still makes 30 calls, because it never looks at the row. With the new code the same row makes 12 calls, all with mode 1. With the count of 30 that I actually put in the row, it makes 30 calls, as it does now.

The weak point of this approach is the default. EffectParams::count starts at 0, and the loop in CallTimes does nothing for 0. A row that reuses ProcessThunderCard without a count would therefore show the card and no sparks, with no error anywhere. A negative count would behave the same way.

One answer would be to fall back to 80 or 30 whenever the count is 0. I decide against it because the literals would then stay in the scripts as hidden defaults, and a reader of the table would still not see the real number. It would also leave an opposite mistake unnoticed: a count on a row whose script never reads it. I prefer that the table states the number and that the compiler confirms it is there.

The rows are a static constexpr array, so the check can run at compile time and cost nothing when the game runs. I list the three scripts in kCountedScripts, and RowCountsMatchScripts goes through the rows, requiring that a row has a count above 0 exactly when its script is in that list. A static_assert just before the function returns kRows applies it. For example, a row for ProcessSparkleFans with no count compares true with false and stops the build. The row of id 465, which runs ProcessWhirlSequence with variant 5 and has no count, compares false with false and passes. The check does not report a negative count on a script outside the list, which is harmless because the value has no reader there.

Comparing script pointers in a constant expression is fine here, since the pointers are addresses of functions defined in this same file. The list has to come after the three scripts it names, so I place it directly after ProcessDodgeSparkles, the last of them. Whoever writes another script that reads the count has to add it to this list. Forgetting to do so also stops the build as soon as its row sets a positive count, so the list cannot quietly fall behind for such a row.

Two comments need care. The one in ProcessSparkleFans says that ProcessDodgeSparkles makes the same 30 calls, which stops being a property of the code once each row has its own number. The one in ProcessThunderCard mentions 80 spark calls and has to speak of the row's count instead, while its warning about the lambda holding fx by reference remains valid. One thing still has to be checked outside these scripts: CQelEffect::RunScriptOf runs another id's script as that id, so it must pass that id's own row. It probably does, because the variant of a row would otherwise be wrong as well.

A test should look up ids 381, 411 and 462 in the table and expect counts of 80, 30 and 30. It could also copy the row of 462 with a smaller count, run the script with that copy on a frame where mode 1 launches, and compare the number of primitives with the count. The failing build cases need no runtime test, since the static_assert covers them each time the file is compiled.

@@ -60,12 +60,13 @@
     return true;
 }
 
-bool ProcessThunderCard(CQelEffect& fx, const EffectRow&) {
+// The row's count is the number of sparks.
+bool ProcessThunderCard(CQelEffect& fx, const EffectRow& row) {
     fx.PlaySequenceCues();
     LaunchSpriteCard(fx, "effect\\thunder_center.bmp", 0);
-    // One card is followed by 80 spark calls in the same run. The lambda holds fx by reference, so
-    // it must not be kept beyond this function.
-    CallTimes(80, [&fx] { LaunchWhiteSpark(fx, "effect\\white02.bmp"); });
+    // One card is followed by the row's count of spark calls in the same run. The lambda holds fx by
+    // reference, so it must not be kept beyond this function.
+    CallTimes(row.params.count, [&fx] { LaunchWhiteSpark(fx, "effect\\white02.bmp"); });
     return true;
 }
 
@@ -114,10 +115,11 @@
     return true;
 }
 
-bool ProcessSparkleFans(CQelEffect& fx, const EffectRow&) {
-    fx.PlaySequenceCues();
-    // Mode 0 of the sparkle; ProcessDodgeSparkles makes the same 30 calls with mode 1.
-    CallTimes(30, [&fx] { LaunchDodgeSparkle(fx, kSequenceWhiteLight, 0); });
+// The row's count is the number of sparkles; the fans do not depend on it.
+bool ProcessSparkleFans(CQelEffect& fx, const EffectRow& row) {
+    fx.PlaySequenceCues();
+    // Mode 0 of the sparkle; ProcessDodgeSparkles makes its own row's count of calls with mode 1.
+    CallTimes(row.params.count, [&fx] { LaunchDodgeSparkle(fx, kSequenceWhiteLight, 0); });
     // Lays 4 * 4 = 16 fans, at 0, 90, 180 and 270 degrees. The second picture appears twice in the
     // list, so it is laid twice in each quarter.
     for (int32_t quarter = 0; quarter < 4; ++quarter)
@@ -164,9 +166,27 @@
     return true;
 }
 
-bool ProcessDodgeSparkles(CQelEffect& fx, const EffectRow&) {
-    fx.PlaySequenceCues();
-    CallTimes(30, [&fx] { LaunchDodgeSparkle(fx, kSequenceWhiteLight, 1); });
+// The row's count is the number of sparkles.
+bool ProcessDodgeSparkles(CQelEffect& fx, const EffectRow& row) {
+    fx.PlaySequenceCues();
+    CallTimes(row.params.count, [&fx] { LaunchDodgeSparkle(fx, kSequenceWhiteLight, 1); });
+    return true;
+}
+
+// The scripts that read their row's count. A new one that does so belongs here too.
+constexpr EffectScript kCountedScripts[] = {ProcessThunderCard, ProcessSparkleFans, ProcessDodgeSparkles};
+
+constexpr bool IsCountedScript(EffectScript script) {
+    for (EffectScript counted : kCountedScripts)
+        if (script == counted) return true;
+    return false;
+}
+
+// Whether a count above 0 stands in exactly the rows whose script reads it. Without one a counted
+// script would launch no sparks at all; on any other script the count would have no effect.
+constexpr bool RowCountsMatchScripts(EffectRows rows) {
+    for (const EffectRow& row : rows)
+        if (IsCountedScript(row.script) != (row.params.count > 0)) return false;
     return true;
 }
 
@@ -193,7 +213,7 @@
     // 100.
     static constexpr EffectRow kRows[] = {
         {.id = 374, .script = ProcessPrisonColumns, .duration = 29999},
-        {.id = 381, .script = ProcessThunderCard, .duration = 99999999},
+        {.id = 381, .script = ProcessThunderCard, .duration = 99999999, .params = {.count = 80}},
         {.id = 384, .script = ProcessThinActorLink, .duration = 200},
         {.id = 386, .script = ProcessGlowRingSteps, .duration = 250},
         {.id = 388, .script = ProcessShotTrails, .duration = 200},
@@ -202,7 +222,7 @@
         {.id = 395, .script = ProcessWideActorLink, .duration = 99999999},
         {.id = 401, .script = ProcessEmberPulse, .duration = 200},
         {.id = 408, .script = ProcessFireIvyBursts, .duration = 200},
-        {.id = 411, .script = ProcessSparkleFans, .duration = 300},
+        {.id = 411, .script = ProcessSparkleFans, .duration = 300, .params = {.count = 30}},
         {.id = 432, .script = ProcessLateLightningFans, .duration = 300},
         {.id = 435, .script = ProcessWhirlSequence, .duration = 100},
         {.id = 437, .script = ProcessDiscAndBlueFan, .duration = 3000, .alwaysRun = true},
@@ -212,9 +232,11 @@
         {.id = 459, .script = ProcessWhirlSequence, .duration = 100, .params = {.variant = 1}},
         {.id = 460, .script = ProcessWhirlSequence, .duration = 100, .params = {.variant = 2}},
         {.id = 461, .script = ProcessWhirlSequence, .duration = 100, .params = {.variant = 3}},
-        {.id = 462, .script = ProcessDodgeSparkles, .duration = 200},
+        {.id = 462, .script = ProcessDodgeSparkles, .duration = 200, .params = {.count = 30}},
         {.id = 464, .script = ProcessWhirlSequence, .duration = 100, .params = {.variant = 4}},
         {.id = 465, .script = ProcessWhirlSequence, .duration = 1000, .params = {.variant = 5}},
     };
+    static_assert(RowCountsMatchScripts(kRows),
+                  "a row needs a count above 0 exactly when its script is in kCountedScripts");
     return kRows;
 }
